EncodeCert and DecodeCert each spell out the TVC1 byte form for themselves. The four leading bytes are written out twice, the low-byte-first packing of 16-bit numbers is repeated for the item number and the length in both functions, and a bare 4 means the leading bytes in one place and the item header in another. A slip in one function would leave the two disagreeing about the format. Please have both rely on a single description of the layout. Encoded bytes and decoding results, including which inputs are refused, must stay exactly as they are.

EncodeCert and DecodeCert are two halves of one format, but nothing in the code ties them together. EncodeCert starts its vector with the characters T, V, C and 1, and DecodeCert compares data[0] to data[3] with the same four characters one by one. EncodeCert splits the item number and the length into bytes with four push_back calls, and DecodeCert puts them together again with two shift-and-or expressions. Anyone who touches the layout has to find these spots and keep them consistent by eye.

The literal 4 makes this worse, because it stands for two different things in DecodeCert. In the first size check and in the initial value of pos it is the length of the leading bytes. In the loop it is the size of an item header, which is two 16-bit fields. The two sizes are equal only by coincidence, and the code does not say which is meant where. I want a name for each.

So I put the layout in the anonymous namespace: kMagic with kMagicSize derived from it, kItemHeaderSize, and kMaxValueSize for the 0xFFFF limit. Beside them go PutU16 and GetU16, which are the only places that know the byte order. The anonymous namespace is right because both users are in this file. The program's other code calls EncodeCert to produce a certificate and DecodeCert to read one, and it needs nothing finer than that.

I considered a packed struct for the item header, copied in and out with memcpy. It would be shorter, but it would take the byte order from the host, whereas the present shifts give low byte first on any machine. I also considered one routine that both encodes and decodes, but the directions differ too much: one truncates long values and cannot fail, the other checks bounds and returns false. Two small helpers remove the repetition without forcing those together.

The types need some care. PutU16 takes an int, so the item number goes through the same masks as before, and a number above 65535 still keeps only its low 16 bits. The length is capped by std::min before I convert it to int, so the conversion cannot lose anything. With len as an int, the cast to long in the insert call is no longer needed. In DecodeCert, len stays a long, so the comparison with size - pos is unchanged. The order of the first check matters too: data is tested for null and size against kMagicSize before std::equal reads any byte, just as the present condition tests them before data[0].

As an example, take a map with item 71 holding "AB". The present lines give 54 56 43 31 47 00 02 00 41 42 in hex. With the new lines, kMagic supplies the first four bytes, PutU16 writes 47 00 for the number and 02 00 for the length, and the value follows, so the ten bytes are identical. Decoding them gives item 71 with "AB" both ways. If the last byte is cut off, size is 9 and pos is 8 after the header, so one byte remains where the length asks for two, and both forms return false.

The limit deserves the same look. A value of 70000 bytes has its length capped at 65535 today, is written with the length bytes FF FF, and has its first 65535 bytes appended. The new lines do the same through kMaxValueSize. The only other thing that has to change is the include list: std::min and std::equal need algorithm, and I include iterator for std::begin and std::end rather than rely on another header to bring it in.

A test should pin the bytes themselves and not only a round trip, because a round trip would still pass if both helpers swapped the byte order together. The item 71 example serves for that, along with an item number above 255 so that the high byte is not zero. On the decoding side I would check that the four leading bytes alone are accepted with no items, that a wrong leading byte is refused, and that one to three stray bytes where an item header should start give false.

@@ -8,8 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -42,6 +44,22 @@
     return 0;
   }
 }
+
+// The TVC1 byte form: the magic bytes, then per item a header of two 16-bit fields (number, then
+// length) followed by the value's bytes. EncodeCert and DecodeCert both build on these.
+constexpr unsigned char kMagic[] = {'T', 'V', 'C', '1'};
+constexpr long kMagicSize = static_cast<long>(sizeof(kMagic));
+constexpr long kItemHeaderSize = 4;
+constexpr std::size_t kMaxValueSize = 0xFFFF;
+
+// Appends the low 16 bits of v, low byte first.
+void PutU16(std::vector<unsigned char>& out, int v) {
+  out.push_back(static_cast<unsigned char>(v & 0xFF));
+  out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+}
+
+// Reads a field written by PutU16; the caller makes sure that two bytes are there.
+int GetU16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
 }  // namespace
 
@@ -121,14 +139,12 @@
 // Items go out in ascending number order, and each number keeps only its low 16 bits. A value
 // longer than 65535 bytes is cut there. Example: item 71 with "AB" gives bytes 47 00 02 00 41 42.
 std::vector<unsigned char> EncodeCert(const std::map<int, std::string>& items) {
-  std::vector<unsigned char> out{'T', 'V', 'C', '1'};
+  std::vector<unsigned char> out(std::begin(kMagic), std::end(kMagic));
   for (const auto& [item, value] : items) {
-    const std::size_t len = value.size() > 0xFFFF ? 0xFFFF : value.size();
-    out.push_back(static_cast<unsigned char>(item & 0xFF));
-    out.push_back(static_cast<unsigned char>((item >> 8) & 0xFF));
-    out.push_back(static_cast<unsigned char>(len & 0xFF));
-    out.push_back(static_cast<unsigned char>((len >> 8) & 0xFF));
-    out.insert(out.end(), value.begin(), value.begin() + static_cast<long>(len));
+    const int len = static_cast<int>(std::min(value.size(), kMaxValueSize));
+    PutU16(out, item);
+    PutU16(out, len);
+    out.insert(out.end(), value.begin(), value.begin() + len);
   }
   return out;
 }
@@ -137,16 +153,16 @@
 // "TVC1" alone is a valid empty certificate, and a repeated number keeps its last value.
 bool DecodeCert(const unsigned char* data, long size, std::map<int, std::string>& items) {
   items.clear();
-  if (!data || size < 4 || data[0] != 'T' || data[1] != 'V' || data[2] != 'C' || data[3] != '1') {
+  if (!data || size < kMagicSize || !std::equal(std::begin(kMagic), std::end(kMagic), data)) {
     return false;
   }
-  long pos = 4;
+  long pos = kMagicSize;
   while (pos < size) {
     // A cut-short item header fails here, and a length running past the end fails below.
-    if (size - pos < 4) return false;
-    const int item = data[pos] | (data[pos + 1] << 8);
-    const long len = data[pos + 2] | (data[pos + 3] << 8);
-    pos += 4;
+    if (size - pos < kItemHeaderSize) return false;
+    const int item = GetU16(data + pos);
+    const long len = GetU16(data + pos + 2);
+    pos += kItemHeaderSize;
     if (size - pos < len) return false;
     items[item].assign(reinterpret_cast<const char*>(data + pos), static_cast<std::size_t>(len));
     pos += len;
